The look-up window gives the person no way to search its list. It opens with the grid focused on the first row, and typed characters do nothing, so reaching a row in a long answer means scrolling.

Typing in the grid should move to the first row with a displayed value that begins with the typed text, ignoring case, trying the leftmost column first. Printable ASCII is enough. Backspace should shorten the text, a character that leads to no row should be ignored, and moving the row otherwise should start afresh. The window title should show the typed text, and a hint on the grid should explain the feature.

The look-up window is a string grid with a few controls around it. The constructor sets goRowSelect and goColSizing and assigns a handler for the double click. Load ends by making grid row 1 current and giving the grid the focus. The person therefore starts on the first data row with the keyboard already in the grid, but no handler there makes use of a typed character.

That hurts most when the provider answers many rows. The person usually knows how the code or the name begins, yet can only use the navigation keys or scroll with the mouse. The information needed to do better is already in the grid, because its cells hold the displayed texts.

I search the cells and not the answer's Variant values. The cells have gone through the display conversions, so they are what the person sees and would type. Reading them also avoids running the conversion callbacks again for every key. It makes the result a grid row directly, so SetRow can use it without any translation, and the picked index still follows from the current row.

The search goes column by column, and within a column from the top. A match in the first column therefore wins over a match further right, which suits lists whose first column is probably a code and whose second is probably a name. Going row by row would let a name near the top win over a code lower down, and that would be surprising when someone types a code.

Take three rows: A100 Bolt, A205 Nut and B100 Washer. At present, typing "b" and then "o" leaves grid row 1 current, and the title stays at the caption. With the new code, "b" matches B100 in the first column, so grid row 3 becomes current. Then "bo" matches nothing in the first column but does match Bolt in the second, so grid row 1 becomes current. With the default caption the title reads "Look-up - bo".

If the person then types "x", no cell begins with "box". I ignore that character and keep both the text and the row, so one wrong key does not lose the place. Backspace after "bo" searches for "b" again and returns to grid row 3. Another Backspace empties the text, leaves the row where it is and restores the plain title.

The typed text has to be forgotten when the person moves by other means, otherwise the next character would extend a text that no longer fits the current row. Grids ask SelectCell before the current cell moves, and a draw grid offers OnSelectCell for it, so one handler should cover both the navigation keys and the mouse. The handler does not touch the flag that allows the move. It only clears the text.

The search itself moves the row through SetRow, which can raise the same event and clear the text in the middle of a find. I handle that through the order of steps: the row moves first, and the new text is stored and shown afterwards. The text is passed by value, so clearing the stored one cannot affect it. This needs no extra flag to tell the window's own moves from the person's.

I limit the search to printable ASCII, from the space to the tilde. A character of a double-byte code page probably arrives as two separate key presses, and if the second were refused, half a character would stay in the typed text. Since the typed text is pure ASCII, comparing bytes from the start of a cell is also safe: it stops at the terminating zero of a short value and cannot begin in the middle of a character. Enter and Escape lie below the space, so they are left alone and can still reach the default and cancel buttons.

The state belongs to one filling of the window, and the form class has no member for it. I put it in a small class beside the other local helpers. Load creates one in a shared_ptr and both event handlers hold it. The handlers belong to the grid and the form owns the grid, so a plain pointer back to the window is sufficient.

There is one trap if Load runs twice on the same window. Refilling the grid may raise OnSelectCell while the earlier handler is still installed, and that handler would restore the earlier title. I therefore work out the title at the start, as now, so that the caption is still converted before the column titles, but set it after the grid is filled and immediately before the new handlers take over. For a single Load the caption ends up the same as today.

For feedback I considered a separate edit field for the text. It would take the focus away from the grid, or need its own passing of keys, and it would change the layout. The window title is free for this, and Load already sets it. Because nothing in the window would otherwise reveal the feature, the grid also gets a hint that says what typing does.

Some things should stay as they are. The first row is still current after Load, which the class promises. With an empty answer the grid has a single row and no data rows, so the search loop, which starts at grid row 1, finds nothing and the character is simply ignored. The cost per key is at most one pass over all the cells, which should be acceptable for a list that a person is meant to read.

A test can load the three example rows and send characters to the grid's KeyPress. It should pin down PickedRow and the caption after "b", after "bo", after the refused "x" and after each Backspace, along with the precedence of the first column. Another case should move the row with SetRow after typing and check that the next character starts a new text. It still has to be checked that the grid's KeyPress raises OnKeyPress and that SetRow raises OnSelectCell, since the feature rests on those two events.

@@ -2,7 +2,8 @@
  * Runs a database look-up for a combo control, from the owner form's parameters to the row handed
  * back to it. Lookup collects the parameters through an event, asks the remote server's provider,
  * and has ParseLookupAnswer turn the Variant reply into plain vectors. A single exact match may be
- * taken directly; otherwise TMzLookupForm shows the rows and reports an index into them. The
+ * taken directly; otherwise TMzLookupForm shows the rows and reports an index into them. Typing in
+ * its grid goes to the first row with a value that begins with the typed text (RowFinder). The
  * button and the Enter key both end up in Lookup.
  */
 #include "platform/vcl/MzLookup.h"
@@ -13,6 +14,9 @@
 #include "platform/vcl/Glyphs.h"
 
 #include <algorithm>
+#include <cctype>
+#include <memory>
+#include <string>
 
 namespace vcl {
 
@@ -49,6 +53,75 @@
   for (int i = VarArrayLowBound(v, 1); i <= VarArrayHighBound(v, 1); ++i) out.push_back(VarArrayGet(v, {i}));
   return true;
 }
+
+// True when value begins with start, without regard to case. start holds printable ASCII only, so
+// the comparison stops at the terminating zero of a value that is shorter than start.
+bool StartsWithText(const AnsiString& value, const std::string& start) {
+  const char* at = value.c_str();
+  for (char ch : start) {
+    if (std::tolower(static_cast<unsigned char>(*at)) != std::tolower(static_cast<unsigned char>(ch)))
+      return false;
+    ++at;
+  }
+  return true;
+}
+
+// The first data row of the grid with a displayed value that begins with text; -1 for none. The
+// columns are tried from the left, so a match in the first column wins over a higher row that
+// matches in a later one.
+int FindGridRow(const TStringGrid& grid, const std::string& text) {
+  for (int col = 0; col < grid.ColCount(); ++col)
+    for (int row = 1; row < grid.RowCount(); ++row)
+      if (StartsWithText(grid.Cells(col, row), text)) return row;
+  return -1;
+}
+
+// The find by typing of one filled look-up window. The window's title shows the typed text after
+// the caption.
+class RowFinder {
+ public:
+  RowFinder(TMzLookupForm* window, const AnsiString& title) : window_(window), title_(title) {}
+
+  // Takes a character typed in the grid; true when it belongs to the find, also when no row
+  // matches. Enter, Esc and the bytes of double-byte characters do not belong to it.
+  bool Type(char key) {
+    if (key == '\b') {
+      if (text_.empty()) return false;
+      Find(text_.substr(0, text_.size() - 1));
+      return true;
+    }
+    if (key < ' ' || key > '~') return false;
+    Find(text_ + key);
+    return true;
+  }
+
+  // Forgets the typed text, so that the next character starts a new one.
+  void Clear() {
+    if (!text_.empty()) StoreText({});
+  }
+
+ private:
+  // Goes to the row for text. Without a match the row and the earlier text stay; an empty text
+  // leaves the row where it is.
+  void Find(std::string text) {
+    if (!text.empty()) {
+      int row = FindGridRow(*window_->Grid, text);
+      if (row < 0) return;
+      // The move can call Clear through OnSelectCell, so the text is stored only after it.
+      window_->Grid->SetRow(row);
+    }
+    StoreText(text);
+  }
+
+  void StoreText(const std::string& text) {
+    text_ = text;
+    window_->SetCaption(text_.empty() ? title_ : title_ + " - " + text_.c_str());
+  }
+
+  TMzLookupForm* window_;
+  AnsiString title_;
+  std::string text_;
+};
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -132,6 +205,9 @@
   Grid->SetBounds(8, 8, 496, 260);
   Grid->SetFixedCols(0);
   Grid->SetOptions(Grid->Options() + TGridOptions{goRowSelect, goColSizing} - TGridOptions{goRangeSelect});
+  // Nothing else in the window tells that typing finds a row; Load installs the find.
+  Grid->SetHint("Type the beginning of a value to go to its row");
+  Grid->SetShowHint(true);
   // A double click closes the window only when a data row is current, so an empty list cannot be
   // accepted this way.
   Grid->OnDblClick = TNotifyEvent::Function([this](TObject*) {
@@ -161,7 +237,7 @@
 
 void TMzLookupForm::Load(const TInteraParam& param, const TMzLookupAnswer& answer,
                          const AnsiString& overLimitText) {
-  SetCaption(param.Caption.empty() ? AnsiString("Look-up") : param.ToUI(param.Caption));
+  const AnsiString title = param.Caption.empty() ? AnsiString("Look-up") : param.ToUI(param.Caption);
   size_t cols = answer.Captions.size();
   // The widest of the captions and the rows decides: 2 captions with a row of 3 values give 3
   // columns, the third without a title. At least one column is kept even when there is nothing to
@@ -181,6 +257,15 @@
   if (!answer.Rows.empty()) Grid->SetRow(1);
   LimitLabel->SetCaption(overLimitText);
   LimitLabel->SetVisible(answer.Limited && !overLimitText.empty());
+  // The title is set only now: while the grid is refilled, the finder of an earlier Load may still
+  // put its own title back.
+  SetCaption(title);
+  auto finder = std::make_shared<RowFinder>(this, title);
+  Grid->OnKeyPress = TKeyPressEvent::Function([finder](TObject*, char& key) {
+    if (finder->Type(key)) key = 0;
+  });
+  // Any other move of the current cell, by key or mouse, ends the typed text.
+  Grid->OnSelectCell = TSelectCellEvent::Function([finder](TObject*, int, int, bool&) { finder->Clear(); });
   SetActiveControl(Grid);
 }
 
